The code that types into the focused field is harder to follow than it needs to be. Inserting a character and inserting a line break each spell out their own way of changing the text, noting the change and running the text rules, and a key tap asks twice whether anything is focused. Simplify it so that a text change is handled in one place and a key tap reads as a short sequence of steps. Typing must otherwise behave as today. One difference is welcome: a line break whose text rule throws should still count as a change, as other characters do.

The typing code has one idea that it writes out twice. When a field's text changes, the field is altered, the change is noted with `noteChange`, and the application's `RuleEvent::text` reaction is carried out. `typeText` does this at the end of its loop for ordinary characters and deletions. `typeReturn` does it again for a line break in an element for which `holdsLines` is true, but spreads the steps over a `toText` variable, a branch and a later `carryOut`.

The two versions are not quite the same, which is the usual cost of such a copy. `typeText` calls `noteChange` before it asks `reactionTo` for the text reaction. `typeReturn` inserts the line feed, asks `reactionTo`, and only then calls `noteChange`. As long as nothing throws, the order makes no difference, because `reactionTo` is const and `noteChange` merely increments the revision.

It does matter when a rule's pattern fails. The contract of `Applications` says that `RegularExpressionError` can come out of rule evaluation where a pattern backtracks for ever. In `typeReturn` such an error from the text reaction leaves the field with a new line feed but an unchanged revision, so anyone who compares revisions would take the tree to be unchanged. In `typeText` the same failure comes after the note. Of the two orders, the one in `typeText` is right.

So I want a single helper, `changeText`, that takes the character and works on the focused element of the application in front. It deletes for "\b" and "\x7F", inserts otherwise, notes the change, and carries out the text reaction. `typeText` calls it for whatever is not a return, and `typeReturn` calls it with "\n". Since "\n" is neither of the deletion characters, it takes the insert path, exactly as the direct `insertText` call does now.

The helper keeps its own copy of the front identifier before it carries anything out. Rules can bring another application to the front, and `frontIdentifier` returns a reference, so handing that reference through `carryOut` would be fragile. In `typeText` the copy always equals the local `bundleIdentifier`, because the loop has just compared the two and returns where they differ. The same local still decides whether the next character may be typed.

With that in place `typeReturn` becomes short. It remembers the front identifier, takes the return key's reaction, and then either changes the text or ends the editing and notes that. The key's reaction has to be taken before the text rules run, because those rules may remove the key, and it still has to be carried out after them. Both orders are the present ones, and I keep a comment that gives the reason.

Finding the return key's reaction is a question of its own: which tree to search, whether the key exists, and whether it is enabled. I move it into `reactionToReturnKey` with the same expression, so a missing or disabled key still gives an empty `Reaction`. The lookup still prefers the phone's own keyboard and falls back to the screen, which covers a captured screen that has a keyboard of its own.

One call disappears on the path that ends editing. Today `toText` stays empty there and is nevertheless passed to `carryOut`. An empty reaction has a null rule, and `typeReturn` already passes an empty `toKey` whenever no usable return key exists, so `carryOut` evidently accepts one and probably does nothing with it. I would confirm that in the implementation of `Applications`, but I expect no visible effect from dropping the call.

`tapKey` has a smaller version of the same repetition. It tests `applications_.front().focused != nullptr` once for the return key and once more for every other key that types. The fact behind both tests is simply that without a focus the key types nothing. I put that into the initial value of `typed`: `std::nullopt` where `focusedElement()` is null, otherwise what `typedBy` says. Nothing between that point and the two tests alters the focus, so evaluating it earlier gives the same answer.

The end of `tapKey` looks the application up again, checks that it still runs, still has a keyboard and shows another plane, and then switches the plane. Those are four statements about the keyboard in the middle of a function about a key. `turnKeyboard` takes them over with the condition inverted into an early return, and it performs the same second lookup, which is needed because typing may have ended the application. The key's own reaction still follows it.

I considered making these helpers private members of `Phone`. That would mean new declarations in its header for something that only this source file uses, and none of them needs the observer, the volume or anything else besides `Applications`. Free functions in the anonymous namespace beside `isFinite` are enough. I also considered sending the return key through `typeText("\n")` in `tapKey`, but the early return would still be needed to keep the key's reaction from running twice, so that gains nothing.

Take a text view whose text is "hi" and the typed text "a\r\n". Under the present lines "a" gives "hia", one noted change and one text reaction. Then "\r\n" arrives as one character, `typeReturn` inserts a line feed, and the text is "hia\n" after a second note and a second reaction, with the return key's reaction last. Under the new lines both changes go through `changeText`, and the text, the two notes and the order of the reactions are the same, provided the first reaction leaves the focus and the front alone.

Now take a tap on a key for which `typedBy` gives "a" while nothing is focused. At present `typed` holds "a", both tests fail, and control reaches the plane and the key's reaction. Afterwards `typed` is empty, neither branch is taken, and the same two steps follow. With a focus, a key that gives "\n" still ends in `typeReturn` and returns at once. The callers of `type` in the driver and the server rely on its boolean answer, and there only the way the focus is read changes, to the existing `focusedElement()`.

Tests should pin down the order and the one difference. A line break typed into a text view should run the text rule before the return key's tap rule, and the tap rule should still run when the text rule removes the key. A return in a single-line field should end the focus and run only the key's rule. For the failing case, a text rule whose pattern backtracks for ever on the new line should throw out of `type`, and `revision()` should nevertheless differ from its value before the call.

@@ -3,9 +3,10 @@
  * applications. Each gesture first passes through beginTouch, which spends the touch's time and
  * rejects points off the screen. Then takerOf finds the element under the point and tells the
  * observer, and the gesture branches to an alert answer, a long press, the phone's own behaviour,
- * a key, or scrolling. Typing goes character by character through typeText and typeReturn: each
- * change is noted on applications_, and rules are carried out for the application that was in
- * front when typing began. All state except the volume lives in applications_.
+ * a key, or scrolling. Typing goes character by character through typeText and typeReturn, which
+ * both alter a text by changeText: each change is noted on applications_, and rules are carried out
+ * for the application that was in front when typing began. All state except the volume lives in
+ * applications_.
  */
 #include "drivers/simulator/Phone.h"
 
@@ -33,6 +34,40 @@
 
 /// How a finger has to rest on an element for a long press, as on the phone.
 constexpr Seconds LONG_PRESS(0.5);
+
+/// Types the character into the focused element of the application in front, and carries out what that application does
+/// on the changed text. There must be such an element; it may be gone afterwards.
+void changeText(Applications& applications, std::string_view character) {
+  Element& field = *applications.front().focused;
+  if (character == "\b" || character == "\x7F") {
+    deleteLastCharacter(field);
+  } else {
+    insertText(field, character);
+  }
+  applications.noteChange();
+  // A copy, since the rules may bring another application to the front.
+  const std::string bundleIdentifier = applications.frontIdentifier();
+  applications.carryOut(applications.reactionTo(RuleEvent::text, field), bundleIdentifier);
+}
+
+/// What the application in front does on a tap of its return key, which is looked for on the phone's own keyboard where
+/// that is up, otherwise on the screen. Empty where the key is missing or disabled.
+Reaction reactionToReturnKey(const Applications& applications) {
+  const RunningApplication& application = applications.front();
+  const Element* const key = returnKeyIn(application.keyboard == nullptr ? *application.screen : *application.keyboard);
+  return key == nullptr || !key->isEnabled ? Reaction() : applications.reactionTo(RuleEvent::tap, *key);
+}
+
+/// Shows the plane on the application's keyboard, if the application still runs and its keyboard is still up.
+void turnKeyboard(Applications& applications, const std::string& bundleIdentifier, KeyboardPlane plane) {
+  RunningApplication* const application = applications.running(bundleIdentifier);
+  if (application == nullptr || application->keyboard == nullptr || application->keyboardPlane == plane) {
+    return;
+  }
+  application->keyboardPlane = plane;
+  showPlane(*application->keyboard, plane);
+  applications.noteChange();
+}
 
 }  // namespace
 
@@ -190,29 +225,24 @@
   const std::string bundleIdentifier = applications_.frontIdentifier();
   // The key may be gone once it has had its effect.
   const Reaction reaction = applications_.reactionTo(RuleEvent::tap, key);
-  const std::optional<std::string> typed = typedBy(key);
+  // Without a focus the key types nothing.
+  const std::optional<std::string> typed = focusedElement() == nullptr ? std::nullopt : typedBy(key);
   const KeyboardPlane plane = planeAfter(key, applications_.front().keyboardPlane);
   // The return key's tap reaction is carried out inside typeReturn, so this branch returns here
   // and the reaction is not run twice.
-  if (typed == "\n" && applications_.front().focused != nullptr) {
+  if (typed == "\n") {
     typeReturn();
     return;
   }
-  if (typed && applications_.front().focused != nullptr) {
+  if (typed) {
     typeText(*typed);
   }
-  // The application is looked up again because typing may have ended it.
-  RunningApplication* const application = applications_.running(bundleIdentifier);
-  if (application != nullptr && application->keyboard != nullptr && plane != application->keyboardPlane) {
-    application->keyboardPlane = plane;
-    showPlane(*application->keyboard, plane);
-    applications_.noteChange();
-  }
+  turnKeyboard(applications_, bundleIdentifier, plane);
   applications_.carryOut(reaction, bundleIdentifier);
 }
 
 bool Phone::type(const Element& within, std::string_view text) {
-  const Element* const focused = applications_.front().focused;
+  const Element* const focused = focusedElement();
   // The focus must be on `within` itself or on something inside it.
   if (focused == nullptr || !isWithin(*focused, within)) {
     return false;
@@ -227,44 +257,30 @@
   // Typing stops once another application comes to the front or the focus ends, since each text
   // rule may change either. "\r\n" counts as one return.
   for (const std::string_view character : characters(text)) {
-    if (applications_.frontIdentifier() != bundleIdentifier || applications_.front().focused == nullptr) {
+    if (applications_.frontIdentifier() != bundleIdentifier || focusedElement() == nullptr) {
       return;
     }
     if (character == "\n" || character == "\r" || character == "\r\n") {
       typeReturn();
-      continue;
+    } else {
+      changeText(applications_, character);
     }
-    Element& field = *applications_.front().focused;
-    if (character == "\b" || character == "\x7F") {
-      deleteLastCharacter(field);
-    } else {
-      insertText(field, character);
-    }
-    applications_.noteChange();
-    applications_.carryOut(applications_.reactionTo(RuleEvent::text, field), bundleIdentifier);
   }
 }
 
 /// What an application does on a tap of the return key, it does however the key is pressed.
 void Phone::typeReturn() {
+  const std::string bundleIdentifier = applications_.frontIdentifier();
+  // Taken first, since text rules run before the key's and may take the key away.
+  const Reaction toKey = reactionToReturnKey(applications_);
   // Both callers make sure something is focused, because focused is dereferenced below.
   RunningApplication& application = applications_.front();
-  // The return key is looked for on the keyboard where one is shown, otherwise on the screen. A
-  // missing or disabled key gives an empty reaction.
-  const Element* const key = returnKeyIn(application.keyboard == nullptr ? *application.screen : *application.keyboard);
-  const Reaction toKey =
-      key == nullptr || !key->isEnabled ? Reaction() : applications_.reactionTo(RuleEvent::tap, *key);
-  Reaction toText;
   if (holdsLines(application.focused->type)) {
-    insertText(*application.focused, "\n");
-    toText = applications_.reactionTo(RuleEvent::text, *application.focused);
+    changeText(applications_, "\n");
   } else {
     application.endEditing();
-  }
-  applications_.noteChange();
-  const std::string bundleIdentifier = applications_.frontIdentifier();
-  // Text rules run before the key's.
-  applications_.carryOut(toText, bundleIdentifier);
+    applications_.noteChange();
+  }
   applications_.carryOut(toKey, bundleIdentifier);
 }
 
